The PDF driver tests say little about what a multi-record document holds. The document cases compare page counts and bytes, but no case looks at what the record pages draw, so records in the wrong order, at the wrong resolution or on a wrongly sized sheet would pass. Saving an empty document, saving twice, an unwritable target and a user abort are untested too.

Please cover these cases, and have the existing page-progress check look at the numbers it receives. No existing check may become weaker, and the program itself must not change.

The multi-record cases rest on job_document, which appends the same label three times with two pages each and then saves. All six pages are therefore identical. The test that uses it checks that page_count gives 6, that one file is left in the directory, and that the file and the pipe receive the same bytes. None of that can tell whether the second record follows the first, because the records cannot be told apart.

That matters because gathering records in order is the purpose of PdfJobDocument. If a fault drew the last record three times, or put the records in reverse order, both the file and the pipe would carry the same wrong bytes and the comparison would still succeed. So the first need is test data whose records differ, and the second is a check that looks inside the pages.

I give each record its own bar position. The label is in dots of 203 per inch, and the driver converts each value through whole millimetres, truncating both times. A bar at x = 100 is 12 mm and lands at 95 dots, one at 120 is 15 mm and lands at 119, and one at 160 is 20 mm and lands at 159. I keep those pairs in one small table, so the data that is drawn and the place that is expected stand side by side.

With this in place, the content streams of a correct document contain "95 39 79 15 re" on the first two pages, "119 39 79 15 re" on the next two and "159 39 79 15 re" on the last two. With the present loop all six pages contain the first of these, so a swapped order leaves nothing to notice. I also count the "39 79 15 re" ending once per page, so that a bar left over from an earlier record would show.

An alternative is a separate helper for the differing records, with job_document left as it is. I prefer to change job_document, because the file and pipe comparison then runs on differing records as well, and it loses nothing: both writes go through the same function with the same positions. The bar position is set absolutely for each record rather than shifted, which matters because the pipe case calls the function repeatedly until a save succeeds.

The same loop is the natural place to check the running total. After each append, document.pages() should have grown by two, and a mismatch gives a result string of its own, in the way "append failed" already does. The comment above the function has to name that extra result.

Resolution deserves a table. Printer setting 2 selects 300, 400, 600, 1200 or 2400 dots per inch for the values 1 to 5, and 0 keeps the type's 203. The bar is 12, 5, 10 and 2 mm in x, y, width and height, so at 300 dots per inch it becomes 141, 59, 118 and 23, and at 2400 it becomes 1133, 472, 944 and 188. None of the products lies so close to a whole number that single precision could change the truncated result.

For page size I compute the expected points from the truncated page dots at each resolution, as the turned-label case does with 399 x 239 dots at 203. The comparison goes through expect_page_points, so its tolerance is unchanged. For a sheet I use two labels across and two down with zero gaps at 600 dots per inch. I count four bars of 236 x 47 dots but do not pin the position of each one, because how the label pitch is rounded is not something this test should decide.

The save rules need four situations. A document without pages should leave the old file alone, and a second save should not overwrite what someone has since put there. For both, I assert the bytes on disk and use the returned status only as failure text, since the promise concerns what is written. The never-saved case also gains a check that the old bytes are still there while the document is open with a page already drawn.

The last two situations are targets that cannot be written: a path inside a directory that does not exist, and a path that is itself a directory. The pages can still be drawn in both, so append should report one page, and the failure should appear at save. I require a non-empty detail() but no particular wording, because the text comes from the operating system.

On the print_through_driver side, the present page_done hook ignores both arguments and only counts calls. A driver that always passed zero would satisfy it. Checking that the first argument is one more than the calls so far, and that the second is 3, costs little and keeps the count and the return value as they are.

An abort is the other half of that hook. With five pages and a hook that returns false at the second, I expect the calls (1, 5) and (2, 5), a result of two pages, aborted set and failed clear. I do not assert what remains in the PDF file after an abort, since the interface probably leaves that open. A PDF path in a missing directory belongs here as well: the outcome should be not opened, with a reason and no pages.

Two small helpers keep the new cases readable. One checks for the bar's rectangle operator and prints the page content on failure, and the two existing literal checks can use it without losing strength because it searches for the same text. The other counts directory entries, a loop that stands twice today and that the empty-document case needs too. I also include the standard headers for what the file now uses directly.

The remaining assumption is that content streams stand in the file in page order, because the order check indexes them that way. Qt probably writes each page as it is finished, so this should hold, and the page count of six is asserted before any page is indexed. Everything else follows from arithmetic or from the documented behaviour of the two interfaces, so the new cases should pass without any change to the program.

@@ -3,8 +3,10 @@
  * multi-record documents with PdfJobDocument, which writes only when saved. The tests read the PDF
  * back with small helpers that count page objects, read the first MediaBox, and inflate the page
  * content streams. From these they check page counts, page size in points, and where the label's
- * single bar is drawn. One case points CUPS at a socket that does not exist. Another runs a
- * private scheduler whose raw queue sends to a local TCP sink.
+ * single bar is drawn: for each record of a document, at each resolution, and on a sheet of several
+ * labels. Other cases abort a job, save a document without pages or twice, and name files that
+ * cannot be written. One case points CUPS at a socket that does not exist. Another runs a private
+ * scheduler whose raw queue sends to a local TCP sink.
  */
 #include "driverprint/driver_printer.h"
 
@@ -15,8 +17,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driverprint/pdf_job_document.h"
 #include "tests/engine/test_support.h"
@@ -116,6 +123,20 @@
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Checks that a page's content stream draws a bar at this place, in dots of the page's resolution.
+void expect_bar(const QByteArray& page, int x, int y, int width, int height) {
+  const QByteArray rectangle = QByteArray::number(x) + " " + QByteArray::number(y) + " " +
+                               QByteArray::number(width) + " " + QByteArray::number(height) + " re";
+  EXPECT_TRUE(page.contains(rectangle)) << rectangle.toStdString() << " is not in\n" << page.toStdString();
+}
+
+// The number of files and directories directly in folder; a temporary file left behind counts too.
+int entry_count(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 void expect_page_points(const QByteArray& pdf, double width, double height, const char* what) {
   const QSizeF box = media_box(pdf);
   // The one-point tolerance absorbs rounding of the box values.
@@ -135,7 +156,11 @@
   DriverPageHooks hooks;
   // The hook is called once per page. It always returns true, so printing runs on, and the count
   // reaches 3.
-  hooks.page_done = [&](int, int) { return ++progress > 0; };
+  hooks.page_done = [&](int pages_done, int pages) {
+    EXPECT_EQ(pages_done, progress + 1);
+    EXPECT_EQ(pages, 3);
+    return ++progress > 0;
+  };
   DriverPrintOutcome outcome = print_through_driver(label.job(3), hooks, settings);
   EXPECT_TRUE(outcome.opened);
   EXPECT_EQ(outcome.printer_name, settings.pdf_file);
@@ -151,7 +176,7 @@
   for (const QByteArray& page : pages) {
     EXPECT_TRUE(page.contains("0.120000000 0 0 -0.120000000")) << "600 dots per inch: 72 / 600 points a dot";
     // x = 100 dots at 203 dpi = 12 mm = 283 dots at 600 dpi; 40 -> 118, 80 -> 236, 16 -> 47.
-    EXPECT_TRUE(page.contains("283 118 236 47 re")) << page.toStdString();
+    expect_bar(page, 283, 118, 236, 47);
   }
   // The page is the label: 1181 x 708 dots at 600 dpi, no margins around it.
   expect_page_points(pdf, 1181 * 72.0 / 600, 708 * 72.0 / 600, "the label's own size");
@@ -165,12 +190,24 @@
   return QString::fromLatin1(pdf).replace(QRegularExpression(R"(/CreationDate \(D:[0-9Z+'-]*\))"), "/CreationDate ()");
 }
 
+// Each record of job_document has its bar at another x, so that its pages can be told apart. At
+// 203 dpi the label's 100, 120 and 160 dots are 12, 15 and 20 whole mm, drawn at 95, 119 and 159.
+struct RecordBar {
+  int label_x;
+  int page_x;
+};
+constexpr RecordBar kRecordBars[] = {{100, 95}, {120, 119}, {160, 159}};
+
 // Appends three records of two pages each into one document, six pages in all. The result is
-// "saved", the failure reason, or "append failed".
+// "saved", the failure reason, "append failed" or "wrong page total".
 QByteArray job_document(const std::filesystem::path& file, TestLabel& label) {
   PdfJobDocument document(QString::fromStdString(file.string()), "Job");
-  for (int record = 0; record < 3; ++record) {
+  int total = 0;
+  for (const RecordBar& bar : kRecordBars) {
+    label.objects[0].x = bar.label_x;
     if (document.append(label.job(2), DriverPageHooks{}).pages != 2) return "append failed";
+    total += 2;
+    if (document.pages() != total) return "wrong page total";
   }
   Status saved = document.save();
   return saved ? QByteArray("saved") : QByteArray::fromStdString(saved.failure().reason);
@@ -182,9 +219,7 @@
   ASSERT_EQ(job_document(dir / "job.pdf", label), "saved");
   const QByteArray in_file = read_all(dir / "job.pdf");
   EXPECT_EQ(page_count(in_file), 6);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left";
+  EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left";
 
   const std::filesystem::path fifo = dir / "fifo";
   // read_all on the FIFO blocks in the reader thread until a writer opens it. The save is retried
@@ -211,11 +246,111 @@
   {
     PdfJobDocument document(QString::fromStdString((dir / "job.pdf").string()), "Job");
     ASSERT_EQ(document.append(label.job(1), DriverPageHooks{}).pages, 1);
+    EXPECT_EQ(read_all(dir / "job.pdf"), "old") << "while the document is open";
   }
   EXPECT_EQ(read_all(dir / "job.pdf"), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(PdfJobDocument, DrawsTheRecordsInTheOrderTheyAreAppended) {
+  test::TempDir dir;
+  TestLabel label;
+  ASSERT_EQ(job_document(dir / "job.pdf", label), "saved");
+  const QList<QByteArray> pages = page_contents(read_all(dir / "job.pdf"));
+  ASSERT_EQ(pages.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Two pages a record.
+    expect_bar(pages[i], kRecordBars[i / 2].page_x, 39, 79, 15);
+    EXPECT_EQ(pages[i].count("39 79 15 re"), 1) << "no bar of another record";
+  }
+}
+
+TEST(PdfJobDocument, DrawsAtTheResolutionOfTheJob) {
+  // The bar is 12, 5, 10 and 2 mm (x, y, width, height) and the label 50 x 30 mm; each is cut to
+  // whole dots of the page's resolution.
+  struct Case {
+    int setting, resolution;
+    int x, y, width, height;
+    int page_width, page_height;
+  };
+  const Case cases[] = {
+      {0, 203, 95, 39, 79, 15, 399, 239},          // the type's own
+      {1, 300, 141, 59, 118, 23, 590, 354},        //
+      {2, 400, 188, 78, 157, 31, 787, 472},        //
+      {3, 600, 283, 118, 236, 47, 1181, 708},      //
+      {4, 1200, 566, 236, 472, 94, 2362, 1417},    //
+      {5, 2400, 1133, 472, 944, 188, 4724, 2834},  //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resolution) + " dpi");
+    test::TempDir dir;
+    TestLabel label;
+    label.header.settings[2] = c.setting;
+    ASSERT_EQ(job_document(dir / "job.pdf", label), "saved");
+    const QByteArray pdf = read_all(dir / "job.pdf");
+    const QList<QByteArray> pages = page_contents(pdf);
+    ASSERT_EQ(pages.size(), 6);
+    // The first record keeps the bar at the label's 100 dots.
+    expect_bar(pages[0], c.x, c.y, c.width, c.height);
+    expect_page_points(pdf, c.page_width * 72.0 / c.resolution, c.page_height * 72.0 / c.resolution, "the label");
+  }
+}
+
+TEST(PdfJobDocument, DrawsAWholeSheetOfLabelsOnOnePage) {
+  test::TempDir dir;
+  TestLabel label;
+  label.header.settings[2] = 3;
+  label.layout[SheetLayout::kAcross] = 2;
+  label.layout[SheetLayout::kAcrossGap] = 0;
+  label.layout[SheetLayout::kDown] = 2;
+  label.layout[SheetLayout::kDownGap] = 0;
+  PdfJobDocument document(QString::fromStdString((dir / "job.pdf").string()), "Job");
+  ASSERT_EQ(document.append(label.job(1), DriverPageHooks{}).pages, 1);
+  ASSERT_TRUE(document.save().ok());
+  const QByteArray pdf = read_all(dir / "job.pdf");
+  const QList<QByteArray> pages = page_contents(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0].count(" 236 47 re"), 4) << pages[0].toStdString();
+  expect_page_points(pdf, 2 * 1181 * 72.0 / 600, 2 * 708 * 72.0 / 600, "two by two labels");
+}
+
+TEST(PdfJobDocument, ADocumentWithoutPagesWritesNothing) {
+  test::TempDir dir;
+  test::write_bytes(dir / "job.pdf", "old");
+  {
+    PdfJobDocument document(QString::fromStdString((dir / "job.pdf").string()), "Job");
+    EXPECT_EQ(document.pages(), 0);
+    Status saved = document.save();
+    EXPECT_EQ(read_all(dir / "job.pdf"), "old") << saved.failure().reason;
+  }
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(PdfJobDocument, ASecondSaveLeavesTheFileAlone) {
+  test::TempDir dir;
+  TestLabel label;
+  PdfJobDocument document(QString::fromStdString((dir / "job.pdf").string()), "Job");
+  ASSERT_EQ(document.append(label.job(1), DriverPageHooks{}).pages, 1);
+  ASSERT_TRUE(document.save().ok());
+  test::write_bytes(dir / "job.pdf", "newer");
+  Status again = document.save();
+  EXPECT_EQ(read_all(dir / "job.pdf"), "newer") << again.failure().reason;
+}
+
+// The pages are drawn all the same; only the save finds out that there is no place for them.
+TEST(PdfJobDocument, ASaveThatCannotBeWrittenSaysWhy) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  TestLabel label;
+  for (const std::filesystem::path& file : {dir / "missing" / "job.pdf", dir / "folder"}) {
+    SCOPED_TRACE(file.string());
+    PdfJobDocument document(QString::fromStdString(file.string()), "Job");
+    ASSERT_EQ(document.append(label.job(1), DriverPageHooks{}).pages, 1);
+    Status saved = document.save();
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.failure().detail().empty());
+  }
 }
 
 TEST(DriverPrinter, TurnedLabelsKeepTheirOffsetsOnALabelSizedPage) {
@@ -234,7 +369,37 @@
   const QList<QByteArray> pages = page_contents(pdf);
   ASSERT_EQ(pages.size(), 1);
   // 203 dpi (the type's own): 95 + 15, 39 + 7; 79 x 15.
-  EXPECT_TRUE(pages[0].contains("110 46 79 15 re")) << pages[0].toStdString();
+  expect_bar(pages[0], 110, 46, 79, 15);
+}
+
+TEST(DriverPrinter, StopsAfterThePageWhereTheUserAborts) {
+  test::TempDir dir;
+  TestLabel label;
+  DriverPrinterSettings settings;
+  settings.pdf_file = QString::fromStdString((dir / "job.pdf").string());
+  std::vector<std::pair<int, int>> calls;
+  DriverPageHooks hooks;
+  hooks.page_done = [&](int pages_done, int pages) {
+    calls.emplace_back(pages_done, pages);
+    return pages_done < 2;
+  };
+  DriverPrintOutcome outcome = print_through_driver(label.job(5), hooks, settings);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.pages.aborted);
+  EXPECT_FALSE(outcome.pages.failed);
+  EXPECT_EQ(outcome.pages.pages, 2);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
+}
+
+TEST(DriverPrinter, APdfFileThatCannotBeWrittenIsNotOpened) {
+  test::TempDir dir;
+  TestLabel label;
+  DriverPrinterSettings settings;
+  settings.pdf_file = QString::fromStdString((dir / "missing" / "job.pdf").string());
+  DriverPrintOutcome outcome = print_through_driver(label.job(1), {}, settings);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_EQ(outcome.pages.pages, 0);
 }
 
 TEST(DriverPrinter, UnknownPrinterIsNotOpened) {
